A persisted rowset's schema may declare its s:AttributeType elements directly under s:Schema and list the row's fields as s:attribute references by name. Such a file is rejected today as declaring no fields, or loses those fields when others are declared in place. Referenced fields should load in the order the row element lists them. A reference to an undeclared type should raise the invalid-file error.

readSchema finds the s:ElementType inside s:Schema and builds the field list from its s:AttributeType children alone. The schema vocabulary has a second way to describe a field: the s:AttributeType stands beside the s:ElementType, directly under s:Schema, and the s:ElementType holds an s:attribute whose type attribute names it. The present loop passes over s:attribute, so a schema written that way contributes nothing to the list.

Take an s:ElementType that holds s:attribute type="ID" and s:attribute type="City", with both types declared under s:Schema. Today the loop finds no matching child, fields stays empty, and the file fails with "the schema declares no fields.", although it declares two. With the references followed, ID becomes field 0 and City field 1. The mixed case is worse, because it is silent: with ID declared in place and City only referenced, the present code returns one field and raises nothing, so City's values are probably ignored when the rows are read. The new loop returns both fields.

I could collect every s:AttributeType under s:Schema whenever the s:ElementType has none, but that would take the order from the declarations, miss the mixed case and pick up types that the row element does not use. Instead, I walk all children of the s:ElementType in document order, read an s:AttributeType as now, and resolve an s:attribute through a small helper, referencedType. The resolved node goes through the same readField, so types, sizes and flags are interpreted in the same way for both forms. Other children are still passed over, and rs:number remains unconsulted, so a schema with only in-place declarations gives the list it gives today.

One case needs care. A schema may declare a type inside the s:ElementType and also refer to it there with an s:attribute. That file loads today with one field, and a naive lookup would either add the field twice or reject the reference because no such type stands under s:Schema. The helper therefore checks the s:ElementType first and returns an empty node for such a reference, which the loop skips. When the name is found in neither place, I raise through raiseInvalid and quote the name. This is stricter than today for a file that has in-place fields plus a dangling reference, but such a schema is incomplete, and dropping a field silently is the very fault being removed. An s:attribute without a type attribute yields an empty name, so it normally ends in the same error.

Tests should pin down a schema made only of references whose order differs from that of the declarations, checking both the field order and the values in the rows. They should also cover the mixed form, a reference to a type declared in place giving exactly one field, and a dangling reference raising an error that contains the missing name. readXmlRowset keeps its signature, so recordset_persist.cpp needs no change.

@@ -84,6 +84,19 @@
     long long parsed = std::strtoll(value, &end, 10);
     if (*end != '\0') raiseInvalid(path, "field '" + field + "' has the " + name + " '" + value + "'.");
     return parsed;
+}
+
+// Finds the s:AttributeType that an s:attribute names. A type declared inside the s:ElementType is
+// a field already, so a reference to it gives an empty node and adds no second field. Any other
+// type has to stand directly under the s:Schema.
+pugi::xml_node referencedType(const std::string& path, const pugi::xml_node& elementType,
+                              const pugi::xml_node& reference) {
+    const char* name = reference.attribute("type").value();
+    if (elementType.find_child_by_attribute("s:AttributeType", "name", name)) return pugi::xml_node();
+    pugi::xml_node type = elementType.parent().find_child_by_attribute("s:AttributeType", "name", name);
+    if (!type)
+        raiseInvalid(path, "an s:attribute refers to the undeclared s:AttributeType '" + std::string(name) + "'.");
+    return type;
 }
 
 // One field of the schema and the attribute name that its values carry in the rows.
@@ -145,13 +158,21 @@
     return field;
 }
 
-// The fields keep the order of their s:AttributeType elements; rs:number is not consulted. That
-// order gives the index of each value in a row.
+// The s:ElementType declares a field in place with an s:AttributeType or refers to one with an
+// s:attribute. The fields keep the order of these children; rs:number is not consulted. That order
+// gives the index of each value in a row.
 std::vector<SchemaField> readSchema(const std::string& path, const pugi::xml_node& root) {
     pugi::xml_node elementType = root.child("s:Schema").child("s:ElementType");
     if (!elementType) raiseInvalid(path, "the schema (s:Schema with s:ElementType) is missing.");
     std::vector<SchemaField> fields;
-    for (pugi::xml_node type : elementType.children("s:AttributeType")) fields.push_back(readField(path, type));
+    for (pugi::xml_node child : elementType.children()) {
+        pugi::xml_node type;
+        if (std::strcmp(child.name(), "s:AttributeType") == 0)
+            type = child;
+        else if (std::strcmp(child.name(), "s:attribute") == 0)
+            type = referencedType(path, elementType, child);
+        if (type) fields.push_back(readField(path, type));
+    }
     if (fields.empty()) raiseInvalid(path, "the schema declares no fields.");
     return fields;
 }
